render's argument errors hide the actual mistake: a trailing --out or a second file is only called unusable, and an incomplete command gets just the usage line. Each of these should say what is wrong, so the command can be corrected quickly. Exit status stays 2.

The argument loop has one catch-all message, `render: cannot use "..."`, and three different mistakes end up there. An option that does not exist belongs there. A trailing `--out` gets there only because its branch also requires `i + 1 < args.size()`, so the user is told that a valid option cannot be used. A second file name gets there because its branch requires `file.empty()`, and the message does not say that a file was already taken. After the loop, the check for `file`, `hasShape` and `png` knows which of them is missing, but prints only the usage line.

I make the `--out` branch match on the name alone and report the missing value itself, in the wording that `--shape` and `--size` already use. The file branch takes any argument that does not start with `--` and refuses it when `file` is already set. I keep `cannot use "..."` at the start of that message and append the file already taken. That matters because a stray word ahead of the file name, such as a mistyped option with a single dash, is itself taken as the file, and the conflict then surfaces at the next argument that reaches the file branch, which may be that option's value or the real file name. For missing arguments I print one line before the usage text, spelled as the usage text spells them. Returning at the first missing argument would be simpler, but the user would then discover the gaps one run at a time.

With `a.json --shape 3 --out`, the present output is `render: cannot use "--out"`; it becomes `render: --out needs a file name`. With `a.json --out a.png`, only the usage line appears today; `render: missing --shape ID` now comes before it.

An empty string given as FILE or after `--out` still counts as missing, since the checks use `empty()`. An unknown option such as `--foo` still gets the plain `cannot use` message. The status is 2 in all these cases, and the level tool hands it on as it is. Tests should pin down the trailing `--out`, two file names with both named in the message, and the missing line for one absent argument and for no arguments.

@@ -60,11 +60,14 @@
       if (!(hasShape = number(shapeId))) return err << "render: --shape needs a shape id\n", 2;
     } else if (a == "--size") {
       if (!number(size) || size < 64 || size > 4096) return err << "render: --size needs 64 to 4096 pixels\n", 2;
-    } else if (a == "--out" && i + 1 < args.size()) {
+    } else if (a == "--out") {
+      if (i + 1 >= args.size()) return err << "render: --out needs a file name\n", 2;
       png = args[++i];
-    } else if (a.rfind("--", 0) != 0 && file.empty()) {
-      // One file name is accepted; a second one falls through to the error below, as does an --out
-      // with nothing after it.
+    } else if (a.rfind("--", 0) != 0) {
+      // One file name is accepted. The error for a second one names the first as well, so a stray
+      // word that was taken for the file can be seen.
+      if (!file.empty())
+        return err << "render: cannot use \"" << a << "\": the file is already \"" << file << "\"\n", 2;
       file = a;
     } else {
       return err << "render: cannot use \"" << a << "\"\n", 2;
@@ -72,7 +75,12 @@
   }
   // A flag tells whether --shape was given, since any int, 0 included, can be asked for.
   if (file.empty() || !hasShape || png.empty()) {
-    err << "usage: render FILE --shape ID --out FILE.png [--size PIXELS]\n";
+    // Everything missing is named at once, spelled as in the usage line.
+    err << "render: missing";
+    if (file.empty()) err << " FILE";
+    if (!hasShape) err << " --shape ID";
+    if (png.empty()) err << " --out FILE.png";
+    err << "\nusage: render FILE --shape ID --out FILE.png [--size PIXELS]\n";
     return 2;
   }
   LevelFile level = ReadLevelFile(file);
